The offscreen painter benchmarks report one time per frame, and that time covers both stepping the scene and drawing it. Their purpose is to judge the painter: whether helper threads pay for themselves on the gallery page, and what the painter costs on the idle main menu. With a single figure, a change in drawing time is diluted by the stepping, and a slower step looks like a slower painter. Please have both benchmarks also report the average wall time per measured frame for stepping and for drawing separately, alongside the figures they already give.

Both measured loops do the same two things in each iteration: they call `host.Step` and then `Engine::DrawFrame`. The benchmark library times the whole iteration, so its result is the sum of the two calls. Nothing in either loop records where one call ends and the other begins. The gallery benchmark adds a `quads` counter, which says how much was asked of the painter but not how long it took. The menu benchmark reports no counter at all.

That sum is awkward for the questions these benchmarks ask. The gallery benchmark varies `threads`, and the bands belong to the painter, so they can shorten the drawing but not the scene's own work. The comment at the top describes the menu figure as the share the painter has in `bench/menu_idle_bench`, yet the figure includes the step as well. In both cases the reader wants the drawing time and gets it mixed with something else.

An invented example shows the effect. Suppose a gallery frame steps in 3 ms and draws in 6 ms with one band, and draws in 4 ms with two. The present loop reports 9 ms and 7 ms, which reads as a speedup of about 1.3, while the drawing itself became 1.5 times as fast. With the halves reported apart, the same runs still give 9 ms and 7 ms for the frame, but they also give a step of 0.003 and a draw of 0.006, then 0.003 and 0.004. The painter's gain and the unchanged step can then both be read directly.

The most obvious alternative is to wrap `host.Step` in the library's pause and resume calls, so that only the drawing is timed. I decide against it because it would change what the existing figures mean: the frame's latency is worth keeping, and results compared over time should stay comparable. Pausing and resuming in every iteration also has a cost of its own, which matters for a frame short enough to be reported in microseconds. Separate benchmarks for stepping and drawing are no better, because the painter keeps its picture between frames and redraws what changed. Drawing without stepping would therefore measure a frame in which probably nothing moves.

So I keep the loops as they are in substance and read a steady clock three times per frame: before the step, between the step and the draw, and after the draw. The middle reading ends one half and starts the other, so no time falls between them. A small class, `SplitFrameTimer`, holds the two running totals, because both benchmarks need exactly the same bookkeeping and two copies could drift apart. It takes the frame time as a parameter, so the gallery still steps by `1.0f / 60.0f` and the menu by its `FRAME` constant.

The totals become the counters `step` and `draw`, marked with `kAvgIterations` so that the library divides them by the number of iterations. If three measured frames spend 9 ms stepping in total, the counter holds 0.009 and the report gives 0.003. I keep the values in seconds and leave the scaling to the library's own number formatting. The two benchmarks report their main time in different units, so a counter fixed to milliseconds or microseconds would match only one of them. The comment at the top states the unit, since a bare counter does not show one.

The warm-up frames in the gallery and the entrance frames in the menu must stay out of these averages. They run before the timer is constructed and keep calling `host.Step` and `Engine::DrawFrame` directly, so they add nothing to the totals. The library may call a benchmark function several times with different iteration counts. The timer is a local variable, so each call starts from zero, and the totals always belong to the iterations they are divided by.

Two limits are worth knowing. The clock readings are inside the measured iteration, so they add slightly to the main time; three reads of a steady clock should be negligible next to stepping and drawing a scene. The halves are also wall time only, so they say nothing about how much processor time the helper threads use. Separately, `SoftwarePainter` queues its draws and performs them in `Finish`, so the drawing figure is complete only if `DrawFrame` calls `Finish`. It probably does, because the present whole-frame time depends on the same thing, but I still have to check it.

There is no sensible assertion to make on timings. What I check by running the benchmarks is that each row shows both counters, that `quads` is still there for the gallery, and that `step` plus `draw` comes close to the frame's wall time without exceeding it beyond rounding. In the gallery rows, `step` should also stay roughly level as `threads` changes; if it does not, the machine is too noisy for the comparison.

@@ -5,8 +5,12 @@
 // offscreen at the window's size on this machine's display (1088 x 680), the painter
 // keeping its picture between frames as in the window: the share the painter has in
 // bench/menu_idle_bench, without the display server.
+// Both also report the wall time of the two halves of a frame, "step" and "draw", in seconds
+// and averaged over the measured frames: only the drawing is the painter's work, so only
+// "draw" can gain from helper threads or from the kept picture.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/PrepareGame.h"
@@ -19,6 +23,41 @@
 #include "tests/progress/DataDirectory.h"
 
 namespace {
+
+// Runs the measured frames of a benchmark and adds up how long they spend stepping the scene
+// and how long drawing it. Made after the warm-up, whose frames it must not count.
+class SplitFrameTimer {
+ public:
+  SplitFrameTimer(Engine::HeadlessHost& host, Engine::OffscreenTarget& target) : host_(host), target_(target) {}
+
+  void RunFrame(float frameSeconds) {
+    const WallClock::time_point start = WallClock::now();
+    host_.Step(frameSeconds);
+    const WallClock::time_point stepped = WallClock::now();
+    Engine::DrawFrame(host_.GetRuntime(), target_.GetPainter());
+    const WallClock::time_point drawn = WallClock::now();
+    stepTime_ += stepped - start;
+    drawTime_ += drawn - stepped;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["step"] = PerFrame(stepTime_);
+    state.counters["draw"] = PerFrame(drawTime_);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  // In seconds; the library divides the total by the number of iterations.
+  static benchmark::Counter PerFrame(WallClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Engine::HeadlessHost& host_;
+  Engine::OffscreenTarget& target_;
+  WallClock::duration stepTime_{};
+  WallClock::duration drawTime_{};
+};
 
 void BM_GalleryPageFrameOffscreen(benchmark::State& state) {
   Engine::HeadlessHost host({1280, 800});
@@ -38,12 +77,13 @@
     host.Step(1.0f / 60.0f);
     Engine::DrawFrame(host.GetRuntime(), target->GetPainter());
   }
+  SplitFrameTimer timer(host, *target);
   for (auto _ : state) {
-    host.Step(1.0f / 60.0f);
-    Engine::DrawFrame(host.GetRuntime(), target->GetPainter());
+    timer.RunFrame(1.0f / 60.0f);
     benchmark::DoNotOptimize(target->GetPainter().QuadCount());
   }
   state.counters["quads"] = target->GetPainter().QuadCount();
+  timer.Report(state);
 }
 BENCHMARK(BM_GalleryPageFrameOffscreen)
     ->ArgName("threads")
@@ -75,11 +115,12 @@
     host.Step(FRAME);
     Engine::DrawFrame(host.GetRuntime(), target->GetPainter());
   }
+  SplitFrameTimer timer(host, *target);
   for (auto _ : state) {
-    host.Step(FRAME);
-    Engine::DrawFrame(host.GetRuntime(), target->GetPainter());
+    timer.RunFrame(FRAME);
     benchmark::DoNotOptimize(target->GetPainter().QuadCount());
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_IdleMenuFrameOffscreen)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
